FrameHashes and KeyPictures each carry their own copy of the same work: run a tool, split its standard output into lines and pass over the empty ones. The copies already spell the empty-line rule differently, so a later change to one can easily miss the other. The two functions should share this handling and keep only their own parsing, with the same results for every caller.

FrameHashes and KeyPictures both store a ProgramResult, wrap result.output in a std::istringstream and loop with std::getline. FrameHashes skips a line when line.empty() || line[0] == '#', while KeyPictures guards its push_back with !line.empty(). The empty check means the same thing in both places: it drops blank lines and makes line[0] safe to read. What really differs is what each function takes from a line, namely the text after the last comma in one case and a comparison of the first character with '1' in the other.

I will move the shared part into OutputLines, a function in an anonymous namespace above FrameHashes. It takes the argument vector, calls RunProgram and returns the lines that are not empty, in the order in which they were printed. It can stay local because both users are in this file, so the header does not change. Sharing only the split, with result.output passed in, would also work, but both functions would then still hold a ProgramResult that they need for nothing else. A helper that takes a callback for each line would avoid building a vector of lines, but it is harder to read, and the memory hardly matters for one short line per picture.

The results stay the same. Suppose ffmpeg prints "#tb 0: 1/25", then "0, 0, 0, 1, 3110400, ab", then an empty line. Today FrameHashes skips the first and third lines and returns one hash, "ab". With OutputLines the empty line is already gone, the '#' check drops the first line, and the result is again "ab". If ffprobe prints "1", "0", an empty line and "0", KeyPictures returns true, false, false both before and after, because the empty line produces no entry in either version.

Two details need care. Neither function looks at exitCode today, so a failed run yields whatever lines were printed before it ended. OutputLines keeps that behaviour, and its comment says so, because a reader might otherwise expect a failure to give an empty list. A line that holds only a carriage return is not empty under the present checks and will not be empty under the new one, so I add no trimming. Reading line[0] without a check in the two callers is safe only because OutputLines drops empty lines, so its comment has to state that rule as well.

No signature changes, so the callers need no change. The import reader test uses both functions, and the MPEG-2 demuxer test uses KeyPictures. Their comparisons with real files should pin down the count and order of the entries, which is where a mistake in the shared loop would show. A separate test of OutputLines would need it to be declared outside this file, and I do not think that is worth it for a helper this small.

@@ -33,13 +33,28 @@
   return text;
 }
 
+namespace {
+
+// Runs a program and gives the lines of its standard output in order. Empty lines are left out, so
+// a caller may read the first character of each line. The exit status is not looked at: a run that
+// fails gives the lines it printed before it ended.
+std::vector<std::string> OutputLines(const std::vector<std::string>& arguments) {
+  std::istringstream output(RunProgram(arguments).output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(output, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> FrameHashes(const std::string& path, const char* pixelFormat) {
-  const ProgramResult result = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-pix_fmt",
-                                           pixelFormat, "-f", "framemd5", "-"});
+  const std::vector<std::string> lines = OutputLines({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0",
+                                                      "-pix_fmt", pixelFormat, "-f", "framemd5", "-"});
   std::vector<std::string> hashes;
-  std::istringstream lines(result.output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
+  for (const std::string& line : lines) {
+    if (line[0] == '#') continue;
     // The hash is the last field of a line such as "0, 0, 0, 1, 3110400, <hash>"; the 2 steps over
     // the comma and the space after it.
     hashes.push_back(line.substr(line.rfind(',') + 2));
@@ -58,14 +73,13 @@
 }
 
 std::vector<bool> KeyPictures(const std::string& path) {
-  const ProgramResult result = RunProgram(
+  const std::vector<std::string> lines = OutputLines(
       {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "frame=key_frame", "-of", "csv=p=0", path});
   std::vector<bool> keys;
-  std::istringstream lines(result.output);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : lines) {
     // ffprobe prints one line per picture that begins with 1 or 0; what follows the first
     // character is ignored.
-    if (!line.empty()) keys.push_back(line[0] == '1');
+    keys.push_back(line[0] == '1');
   }
   return keys;
 }
